The launcher looks up its U=, P= and /C switches in its own command line, but an unquoted program path with a comma in a folder name is broken apart at that comma. For `C:\Apps,U=old\launcher.exe U=anna` the lookup takes `old\launcher.exe` as the U value and ignores `anna`. Switches should be read from what follows the program path, and a folder name must not supply them. A comma directly after `.exe` or a double quote, or at the very start, should still end the path; after an unquoted path without `.exe` it no longer does. General word splitting stays as it is.

The fault is in how `find_switches` gets its words. It passes the launcher's whole command line to `split_words`, and the loop behind that function ends a word at white space or at a comma whenever `quoted` is false. That rule suits the arguments, where a comma is a permitted separator. The front of a command line is a program path, however, and a comma is a legal character in a Windows folder name.

Take `C:\Apps,U=old\launcher.exe U=anna`. Under the present lines the first word is `C:\Apps`, the second is `U=old\launcher.exe` and the third is `U=anna`. By its declaration, `name_switch` returns the value of the first matching word after the program path, and it assumes that the path is exactly the first word. It therefore returns `old\launcher.exe`, and `anna` is never considered. `launch.cpp` feeds the result of `find_switches` straight into `build_command_line`, so the wrong name goes into the text meant for the accounting program.

A quoted path does not have this problem, because the comma test only applies outside double quotes. The fault is thus limited to unquoted paths, and it changes a switch only when the part after the comma looks like one. That is rare, but the result is a wrong value with no sign of an error, and the remedy is small.

The obvious remedy would be to stop treating a comma as a separator in the first word for every caller. I reject that, because the declaration of `split_words` promises that a comma outside quotes ends a word, and it says nothing about the first word being special. A plain list such as `a,b` has to keep giving two words. Only `find_switches` knows that its text begins with a program path, so the exception belongs there.

Another option is to cut the path off and split only the remainder. The lookup functions expect the path as the first word, though, so I would have to put a placeholder in front. The remainder may also begin with a blank and a comma, which would produce an extra empty word. It is cleaner to keep one loop and tell it where the path ends. The loop becomes `split_spans` with a `path_end` argument, and a comma separates only when its index is at or beyond `path_end`. `split_word_spans` passes 0, which makes the new condition equal to the old one for every index.

`program_path_end` finds that position. It skips leading white space, as the splitting loop does, and then runs to the first white space outside double quotes. It flips `quoted` at each double quote, whereas the splitting loop consumes a doubled quote as one literal quote without flipping. The two still agree, since flipping twice leaves the state as it was, and no blank or comma can lie between the two quotes of a pair. The first word therefore ends exactly at the position that `program_path_end` returns.

The harder question is a comma attached directly to the end of the path, as in `launcher.exe,U=anna`. Today this gives the words `launcher.exe` and `U=anna`, and the U value is found. If every comma up to the first blank belonged to the path, this spelling would lose its switch. I therefore let a comma end the path when the path is already complete at that point, which means that the text before it ends in `.exe` in either case, or in a double quote. The second condition keeps `"C:\My Apps\launcher.exe",U=anna` working.

I also treat a comma with nothing before it as the end of an empty path. An input such as `,U=anna` then still yields an empty first word and `U=anna`. Such a command line is unlikely in practice, but there is no reason to change its result.

One result does change beyond the faulty case. `launcher,U=anna`, with neither an extension nor quotes, is now read as one path, so no U value is found. The text alone cannot show whether such a comma is part of a folder name or a separator, and I prefer the reading in which the path runs to the blank. With a blank before the comma, as in `launcher ,U=anna`, the path ends at the blank and the comma separates as before.

For the first example, `program_path_end` now passes over the comma, because `C:\Apps` ends in neither `.exe` nor a quote, and it stops at the blank after `launcher.exe`. The words become `C:\Apps,U=old\launcher.exe` and `U=anna`, and the U value is `anna`. For `launcher.exe,U=anna` it stops at the comma, whose index is 12. Since 12 is not less than `path_end`, the loop breaks there and the value is again `anna`, as today.

`split_words` and `find_switches` both need only the texts of the words, so the step that moves them out of the `Word` values becomes a small helper, `texts_of`. The public signatures stay the same, and no header has to change. If another caller of `split_word_spans` also treats the first word as a program path, it probably has the same weakness, and that still has to be checked separately. I leave the declared behaviour of that function alone here.

Tests should pin the folder case with U= and with P=, each followed by a real switch of the same letter, and once with no real switch, where the value must be empty. They should also pin a comma directly after `.exe`, after `.EXE` and after a closing quote, because those spellings must keep working. One check on `split_words` with `a,b` guards the general rule against this exception. A path with two commas in different folder names is worth adding too, since the scan must continue past the first comma.

@@ -10,6 +10,13 @@
 
 wchar_t upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 
+// Whether the text ends in ".exe", in either case.
+bool ends_in_exe(const std::wstring& text) {
+    const std::wstring extension = L".exe";
+    return text.size() >= extension.size() &&
+           to_lower_ascii(text.substr(text.size() - extension.size())) == extension;
+}
+
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // The first 149 code units, one fewer where the last would be the first half of a
@@ -20,15 +27,39 @@
     if (is_high_surrogate(text.back())) text.pop_back();
 }
 
+// Where the program path at the front of the launcher's command line ends: at the first
+// white space outside double quotes. A folder name may hold a comma, so a comma outside
+// quotes is part of the path, unless the path is already complete there: nothing stands
+// before the comma, or a double quote or ".exe" does.
+std::size_t program_path_end(const std::wstring& command_line) {
+    const std::size_t n = command_line.size();
+    std::size_t begin = 0;
+    while (begin < n && is_space(command_line[begin])) ++begin;
+    bool quoted = false;
+    std::size_t end = begin;
+    for (; end < n; ++end) {
+        const wchar_t c = command_line[end];
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && is_space(c)) {
+            break;
+        } else if (!quoted && c == L',') {
+            const std::wstring path = command_line.substr(begin, end - begin);
+            if (path.empty() || path.back() == L'"' || ends_in_exe(path)) break;
+        }
+    }
+    return end;
+}
+
 std::wstring trim_both(const std::wstring& s) {
     const auto first = s.find_first_not_of(L' ');
     if (first == std::wstring::npos) return {};
     return s.substr(first, s.find_last_not_of(L' ') - first + 1);
 }
 
-}  // namespace
-
-std::vector<Word> split_word_spans(const std::wstring& command_line) {
+// The words of a command line. A comma before path_end is part of its word and does not
+// separate; with 0 every comma outside double quotes separates.
+std::vector<Word> split_spans(const std::wstring& command_line, std::size_t path_end) {
     std::vector<Word> words;
     const std::size_t n = command_line.size();
     std::size_t i = 0;
@@ -46,7 +77,7 @@
                 } else {
                     quoted = !quoted;
                 }
-            } else if (!quoted && (is_space(c) || c == L',')) {
+            } else if (!quoted && (is_space(c) || (c == L',' && i >= path_end))) {
                 break;
             } else {
                 word += c;
@@ -64,10 +95,21 @@
     return words;
 }
 
+std::vector<std::wstring> texts_of(std::vector<Word> spans) {
+    std::vector<std::wstring> words;
+    words.reserve(spans.size());
+    for (auto& word : spans) words.push_back(std::move(word.text));
+    return words;
+}
+
+}  // namespace
+
+std::vector<Word> split_word_spans(const std::wstring& command_line) {
+    return split_spans(command_line, 0);
+}
+
 std::vector<std::wstring> split_words(const std::wstring& command_line) {
-    std::vector<std::wstring> words;
-    for (auto& word : split_word_spans(command_line)) words.push_back(std::move(word.text));
-    return words;
+    return texts_of(split_word_spans(command_line));
 }
 
 bool is_name_switch(const std::wstring& word, wchar_t letter) {
@@ -89,7 +131,9 @@
 }
 
 Switches find_switches(const std::wstring& launcher_command_line) {
-    const auto words = split_words(launcher_command_line);
+    // The front of this text is a path: a comma in a folder name must not start a switch.
+    const std::size_t path_end = program_path_end(launcher_command_line);
+    const auto words = texts_of(split_spans(launcher_command_line, path_end));
     return {name_switch(words, L'U'), name_switch(words, L'P'), slash_switch(words, L"/C")};
 }
 
